WriteProfileString can hand its caller a message about a failed write, but the tests check only the ProfileWriteError and the file. If that message were empty, named no file or repeated old text, the tests would still pass. Please cover the message for refused values, a read-only file, a missing folder and a target blocked by a folder. It should replace the text the caller's string held and name the file, and the same failure without a message should give the same error. Line-break, section-heading and cannot-read-back refusals should have different messages. A refused write should not create a new file.

WriteProfileString takes an optional last parameter, a pointer to a std::string. Its declaration promises that on failure this string gets a sentence naming the file and the reason. The write checks I am about to touch all call the function with four arguments, so they compare the returned ProfileWriteError and sometimes the bytes of the file, and the message plays no part in them. A caller that wants to tell a user why a setting was not saved would most likely use exactly that sentence, so it deserves the same protection as the error value.

The read-only case shows the gap well. The test writes German.lang over Polish.lang in Setting.lang, expects ProfileWriteError::ReadOnly and then expects the old bytes. Suppose the function returned ReadOnly but never assigned the message. The present lines would pass, because they ask for no message. With the new lines the string starts as "stale text", the search for that text still finds it, and the check fails.

The failing writes are spread over a table loop and a separate test for file system failures, and all of them owe the caller the same things. Repeating the message checks at each call would bury the value that each test is about. I therefore want one helper in the test file, WriteCheckingMessage, which takes the same four arguments, returns the same ProfileWriteError and checks the message on the way. The existing expectations then keep their shape and their expected values, and only the called name changes.

The other obvious way is a column with the expected sentence in the table. I decide against it, because the declaration fixes what the sentence has to tell and not how it is worded. Pinning the full text would turn every rewording into a test failure and would make these tests the owner of text meant for people. The helper checks only what is promised: the message holds the file name, it is longer than the file name because a reason has to be there as well, and it does not contain the text that was there before.

The starting value of the string matters. With an empty string, a function that appends to the message would look the same as one that assigns it. A caller who reuses one string for several writes would then see old reasons in front of the new one. Starting from "stale text" and requiring that this text is gone separates the two behaviours, and it also catches a message that is never set.

For the file I search for file.filename().string() and not for the whole path. The promise is that the sentence names the file, and it does not say whether the folder is part of that or how separators and quotes are written. The names involved, such as t.ini, Setting.lang and blocked.lang, are plain ASCII, so the conversion to a narrow string raises no encoding question. In the missing-folder case the last component is still Setting.lang, so the sentence has to name the file there too, and a mention of the folder alone is not enough.

A successful write is different. The declaration speaks of the message only for failures, so whether a success clears the string or leaves it alone is open. The helper returns early on ProfileWriteError::None and checks nothing about the text. That also means an accepted case in the table is written once, as it is now, and the checks that read the value back keep their meaning.

The parameter is optional, and moving calls to the helper must not lose the path without a message. After a failure the helper repeats the call with four arguments and expects the same error. This is safe, because a failed write leaves the file as it was, so the second attempt meets the same conditions. It also makes the following checks slightly stronger: the comparison with the original bytes now covers two attempts, and so does the count of directory entries at the end of the failure test.

The blocked target needs some care, since the test deliberately does not say which error it gives. The helper does not need to know either. It compares the second error with the first, so the expectation stays at "not None", while the message still has to name blocked.lang. I say so in the comment next to that check.

None of this would notice one general sentence used for every refusal, such as a bare statement that the file could not be written. So I also want a test that provokes three refusals on the same file, whose content is "[S]\n[k=1\nB=2\n". The value "x\ny" for B gives LineBreak, the value "]" for "[k" gives ReadsAsSection because the line would be "[k=]", and the key "a=b" gives WouldNotReadBack. The three messages have to differ from each other, which follows from the promise to give the reason, and the file has to keep its original bytes.

The same test can cover a target that does not exist yet. A LineBreak refusal for fresh.ini must still name fresh.ini, although there is nothing on disk, and must not create it. The promise that a refusal leaves the file untouched has a special meaning here, and comparing bytes would not show it well, because ReadBytes gives an empty string for a missing file just as for an empty one. Checking std::filesystem::exists is the clear form.

One practical point remains in the table loop. A failure inside the helper is reported at the helper's own line, without the section, key and value that context carries. A SCOPED_TRACE with context in the loop puts the case back into the report. The introductory comment should also mention the message, since it describes what a refused write owes its caller. No new include is needed, because the file already works with std::string and std::filesystem.

@@ -4,7 +4,8 @@
  * cut, and how the encoding is recognised. The writing tests compare the whole file byte for byte
  * where they can, so a change to another line, a line ending or the encoding shows up, and they
  * often read the value back with ReadProfileString. A refused write must name its reason through
- * ProfileWriteError and leave the file as it was.
+ * ProfileWriteError, describe it in the caller's message when one is passed, and leave the file as
+ * it was.
  */
 #include "lang/profile.h"
 #include "temp_dir.h"
@@ -17,6 +18,27 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Writes with a message and checks what a failed write puts there; the result is the one of
+// WriteProfileString. The wording of the message is left open: it has to name the file and say
+// something more.
+ProfileWriteError WriteCheckingMessage(std::u16string_view section, std::u16string_view key,
+                                       std::u16string_view value, const std::filesystem::path& file) {
+    // Not empty at the start, so a message that is never set, or only appended to, is noticed.
+    const std::string stale = "stale text";
+    std::string message = stale;
+    const ProfileWriteError error = WriteProfileString(section, key, value, file, &message);
+    // Only a failure promises a message; what a success does with the string is not specified.
+    if (error == ProfileWriteError::None) return error;
+    const std::string name = file.filename().string();
+    EXPECT_EQ(message.find(stale), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_GT(message.size(), name.size()) << message;
+    // The message is optional. The failed write changed nothing, so the same call without one must
+    // fail in the same way.
+    EXPECT_EQ(WriteProfileString(section, key, value, file), error) << message;
+    return error;
+}
 
 // Shared by the reading rules and the one-line write test, so the odd lines serve twice: they must
 // be understood when read and survive untouched when another line is written. Every line ends with
@@ -259,7 +281,9 @@
         const std::string context = ToUtf8(c.section) + "/" + ToUtf8(c.key) + "=" + ToUtf8(c.value);
         // Restored for every case, because the accepted writes change the file.
         WriteBytes(file, original);
-        EXPECT_EQ(WriteProfileString(c.section, c.key, c.value, file), c.want) << context;
+        // The checks inside the helper do not know the case, so the trace names it for them.
+        SCOPED_TRACE(context);
+        EXPECT_EQ(WriteCheckingMessage(c.section, c.key, c.value, file), c.want) << context;
         if (c.want != ProfileWriteError::None) {
             EXPECT_EQ(ReadBytes(file), original) << context;
             continue;
@@ -276,17 +300,47 @@
     }
 }
 
+// A caller may show the message and nothing else, so different reasons must give different
+// messages even when the section and the file are the same.
+TEST(WriteProfileString, MessageTellsTheReasonsApart) {
+    TempDir dir;
+    const auto file = dir.path() / "t.ini";
+    const std::string original = "[S]\n[k=1\nB=2\n";
+    WriteBytes(file, original);
+    std::string line_break;
+    std::string as_section;
+    std::string not_read_back;
+    // The value would go on in a line of its own.
+    EXPECT_EQ(WriteProfileString(u"S", u"B", u"x\ny", file, &line_break), ProfileWriteError::LineBreak);
+    // "[k=]" would be a section heading.
+    EXPECT_EQ(WriteProfileString(u"S", u"[k", u"]", file, &as_section), ProfileWriteError::ReadsAsSection);
+    // The reader would split at the first equals sign and find the key a.
+    EXPECT_EQ(WriteProfileString(u"S", u"a=b", u"x", file, &not_read_back),
+              ProfileWriteError::WouldNotReadBack);
+    EXPECT_NE(line_break, as_section);
+    EXPECT_NE(line_break, not_read_back);
+    EXPECT_NE(as_section, not_read_back);
+    EXPECT_EQ(ReadBytes(file), original);
+
+    // A file that does not exist yet is named all the same, and the refusal does not create it.
+    // ReadBytes could not tell a missing file from an empty one.
+    const auto fresh = dir.path() / "fresh.ini";
+    EXPECT_EQ(WriteCheckingMessage(u"S", u"B", u"x\ny", fresh), ProfileWriteError::LineBreak);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(WriteProfileString, FailureLeavesTheOldFileAndNoLitter) {
     TempDir dir;
     const auto file = dir.path() / "Setting.lang";
     WriteBytes(file, "[Setting]\nLanguage=Polish.lang\n");
     namespace fs = std::filesystem;
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);  // read-only
-    EXPECT_EQ(WriteProfileString(u"Setting", u"Language", u"German.lang", file), ProfileWriteError::ReadOnly);
+    EXPECT_EQ(WriteCheckingMessage(u"Setting", u"Language", u"German.lang", file), ProfileWriteError::ReadOnly);
     EXPECT_EQ(ReadBytes(file), "[Setting]\nLanguage=Polish.lang\n");
 
     // A missing folder is reported and not created; the count at the end would otherwise find it.
-    EXPECT_EQ(WriteProfileString(u"Setting", u"Language", u"German.lang", dir.path() / "no" / "Setting.lang"),
+    // The message still has to name the file, not just the folder.
+    EXPECT_EQ(WriteCheckingMessage(u"Setting", u"Language", u"German.lang", dir.path() / "no" / "Setting.lang"),
               ProfileWriteError::FolderMissing);
 
     // Setting.lang replaced by a folder: the rename cannot succeed, even for root.
@@ -294,7 +348,8 @@
     std::filesystem::create_directories(blocked / "inside");
     // Only failure is required here, since the test does not pin which error a blocked rename
     // gives.
-    EXPECT_NE(WriteProfileString(u"Setting", u"Language", u"German.lang", blocked), ProfileWriteError::None);
+    // Whichever it is, the message must name the file and a second try must give the same error.
+    EXPECT_NE(WriteCheckingMessage(u"Setting", u"Language", u"German.lang", blocked), ProfileWriteError::None);
 
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
